Add a check for an over-long friend's name in a game the user created. An opponent's name over 32 characters is tried today only for a player who joins by code. A creator learns who the friend is later, while already waiting. The test should show that the name appears cut to 32 characters there too, and that both sides can still move, since an odd name must not stop a game.

The long name is a local constant of OddDecorationIsCleanedCutOrClampedAndTheGameGoesOn, so only that test can use it. The client there is probably always the one who joins a room that a driven player made, which means that the opponent's name comes with the reply to the join. When the user creates the game, the seat opposite is still empty at that moment. The stand-in server ends a held "state" request when there is an opponent that the client does not know, so a creator learns the name from a state reply. An over-long name arriving by that route has no exact check in this test.

I want a separate test rather than another row in the existing table. The table's test is written around one order of events: the opponent moves and the user answers. A creator plays White, so the user moves first and the friend answers. Fitting that into the table would need a switch for the seat and a second move sequence inside the loop, which would make the other cases harder to read. A short test placed before the table's test says the same thing plainly. Both tests need the same name, so I move longName up into the anonymous namespace. A constexpr const char* is enough there: it converts to std::string for the server calls and to juce::String for the expected text, and it needs no construction at program start.

The name has 35 characters. Its first 32 end in "Salzb", and trim changes nothing because the last of them is no space. Under the present lines that value is visible only inside the one test, and no creator's game meets it. In the new test, joinRoom seats a friend with the 35-character name, and the test expects opponentName to become exactly the 32-character text. A client that showed the full name, or none, would fail that check.

Timing needs some care. The phase, the permission to move and the name may not all change at the same instant. The test therefore waits for Playing together with isAwaitingOnlineOpponent being false, because the processor takes no move from the user until the friend has joined. It then waits for the name instead of reading it once. After that the user plays e2e4, the server must hold that move, the friend answers e7e5, and the local move list must hold both.

At the end the test reads the name again, because further state replies have arrived by then and none of them should bring the long form back. It also checks that the phase is still Playing and that the status text is not the reconnecting one, so a name that upset the poll would show up. I expect the client to pass as it stands, since it probably cleans names from both kinds of reply in the same way. The test pins that down for the creator's seat.

@@ -8,6 +8,9 @@
 
 namespace
 {
+    // A name of 35 characters, over the 32 that are shown.
+    constexpr const char* longName = "Wolfgang Amadeus Mozart of Salzburg";
+
     bool hasControlCharacters (const juce::String& text)
     {
         for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
@@ -69,11 +72,36 @@
     second.reset();
 }
 
+// Who joined a game the user created is told by a state reply, not by the reply that made
+// the game: an over-long name is cut there too, and the game goes on with the user as White.
+TEST_F (OnlineGame, AFriendsLongNameIsCutInAGameTheUserCreated)
+{
+    auto& c = client();
+    c.createGame();
+    ASSERT_TRUE (waitForPhase (OnlinePhase::WaitingForFriend));
+    const auto code = c.getRoom().toStdString();
+
+    ASSERT_TRUE (server.joinRoom (code, longName));
+    ASSERT_TRUE (waitFor ([&] { return onlineGame() && c.getPhase() == OnlinePhase::Playing
+                                    && ! processor->isAwaitingOnlineOpponent(); }));
+    const auto shown = juce::String (longName).substring (0, 32).trim();
+    EXPECT_TRUE (waitFor ([&] { return c.getSession().opponentName == shown; })) << c.getSession().opponentName;
+
+    ASSERT_TRUE (userPlays ("e2e4"));
+    ASSERT_TRUE (waitFor ([&] { return server.moves (code).size() == 1; }));
+    ASSERT_TRUE (server.playMove (code, "black", "e7e5"));
+    ASSERT_TRUE (waitFor ([&] { return localMoves() == juce::StringArray { "e2e4", "e7e5" }; }));
+
+    // The replies that came since have not brought the long name back.
+    EXPECT_EQ (c.getSession().opponentName, shown);
+    EXPECT_EQ (c.getPhase(), OnlinePhase::Playing);
+    EXPECT_NE (c.getSession().statusText, juce::String (OnlineTexts::reconnecting));
+}
+
 // Each oddity alone, from a real server's careless habits to a hostile one's: the game
 // goes on (the opponent's move arrives, the user's goes out), and what is shown is clean.
 TEST_F (OnlineGame, OddDecorationIsCleanedCutOrClampedAndTheGameGoesOn)
 {
-    const std::string longName = "Wolfgang Amadeus Mozart of Salzburg";
     const struct
     {
         const char* what;
